The entries of the navigation rail react only to the mouse: they cannot be reached with Tab or activated with a key, so keyboard users cannot navigate, open the virtual labs sub-menu or log out from the rail. Make every entry usable from the keyboard. Tab should reach it, Enter or Space should do what a click does, Up, Down, Home and End should move through the rail, and Right and Left should open and close the sub-menu. The focused entry must be visibly marked and scrolled into view, and focus must survive the rail's rebuilds. Mouse behaviour stays as it is.

The navigation entries and the sub-entries are both created as a plain `ui::TapFrame`. That class is a `QFrame` which emits `tapped()` on a left-button release inside the frame, and a `QFrame` has no focus policy by default. Nothing in the places where the entries are built sets one, so Tab skips them, and a key press never reaches an entry. For a main navigation that includes signing out, this is a real gap.

Setting a focus policy alone is not enough. `TapFrame` handles only mouse presses and releases, so a focused entry would still ignore Enter. The rail also replaces its content in `rebuild()`: the old `m_content` is taken out of the layout and scheduled for deletion, and a new widget is created. Any entry that had focus belongs to the old content, and the present lines do nothing to hand that focus on.

I could add key handling to `TapFrame` itself, but cards and rows elsewhere probably use it too, and they would all become tab stops. An `eventFilter` or `keyPressEvent` override on `AppDrawer` would need a declaration in its header. A small subclass next to `RailSurface` in the anonymous namespace avoids both. `RailEntry` needs no `Q_OBJECT`, because it adds no signals and reuses the inherited `tapped()`. It also remains a `QFrame` for the existing style sheets.

Activation from the keyboard emits `tapped()`, so it goes through exactly the same connections as a click. This matters for the virtual labs entry, where the handler made by `_buildNavItem` is dropped with `disconnect(this)` and replaced. If the keyboard had its own path, it would need the same special case again. With the shared signal, Enter on the expanded entry opens or closes the sub-menu, and Enter on the collapsed one calls `onItemTapped(index)`.

Auto-repeat needs care. When Enter flips the sub-menu, the rail is rebuilt and the new entry takes focus, so further repeats of the held key would arrive there and flip it again. I therefore accept repeated Enter and Space presses without emitting anything. The same check prevents a held key from starting several sign-outs from the Logout entry.

For movement I collect the stops of one content widget: the toggle, the entries and the sub-entries, in `findChildren` order, which is the order in which they are placed. Each entry keeps a pointer to the content it was built for. Searching the whole drawer would be wrong, because an old content waiting for `deleteLater()` is still a child and would contribute stale entries. The pointer is safe because the entry itself lives inside that content.

As an example, take an expanded rail with the sub-menu closed and focus on the Dashboard entry. The stops begin with the toggle at position 0 and Dashboard at position 1. Today Dashboard cannot hold focus at all, so Down does nothing for it. With the new code, Down reads `stops.value(2)` and focuses the first feature entry, while Up reads `stops.value(0)` and focuses the toggle. On the last stop, Logout, Down asks for a position past the end, `QList::value` returns a null pointer, and focus stays put.

Right and Left follow the usual tree convention. The expanded virtual labs entry gets a callback that sets the open state and returns early when that state already holds, so pressing Right on an open sub-menu does not rebuild anything. Its tap handler uses the same function with the inverted state, so opening by mouse and by key cannot drift apart. A sub-entry reacts to Left by closing the sub-menu and ignores Right. Entries without the callback pass both keys on to the base class.

Focus restoration happens in `rebuild()`. Before the old content is dropped, I look at `window()->focusWidget()` and remember its object name and accessible name if it is one of the stops. I prefer the window's focus widget to the application's, because it is also correct while the window is inactive. If focus is elsewhere, for instance in a text field on a page, the remembered name stays empty and the rebuild does not touch focus.

The accessible name is a good key, because it is the full label in both the expanded and collapsed states, while the text on screen changes. An index would be weaker, since sub-entries have none and Logout uses -1. Suppose Leaderboard has focus and Left is pressed. The remembered pair is `subNavItem` and `Leaderboard`, and the new content has no such widget because the sub-menu is closed. In that case the entry marked `ownsSubMenu` receives the focus, which is where a user expects to land. A collapse of the rail while a sub-entry has focus resolves the same way.

The new content must be shown and laid out before it takes focus. A widget added to a layout under a visible parent is normally shown later, from the event loop, and its geometry is not settled until the layout is activated. I therefore call `show()` and `m_layout->activate()` before `setFocus()`, and only when there is focus to restore. Rebuilds without rail focus keep their present timing.

Scrolling belongs in `focusInEvent` rather than in the movement code. This covers Tab, Shift+Tab from Logout back into the list, the arrow keys and the restoration in `rebuild()` with one piece of code. The new scroll area starts at the top after each rebuild, so a focused entry far down would otherwise be out of view. Logout sits outside the scroll area, so the ancestor check skips it.

`QScrollArea` accepts Tab focus by default, which would put an unmarked stop in the middle of the rail. I reduce its policy to `Qt::ClickFocus`, so a mouse press in the list still gives it focus as now, and only the tab stop goes away. The entries themselves take `Qt::TabFocus`, so clicking one neither focuses it nor draws the ring. The ring is painted over the frame with the primary colour instead of through the style sheet, so it does not disturb the highlighted border or the layout. Key presses with modifiers other than the keypad flag go to the base class, which leaves combinations such as Alt+Left alone.

Tests should send Return to `entry("Dashboard")` and expect one call with index 0, and send an auto-repeated Return and expect none. They should open the sub-menu with Right, move down to Leaderboard, press Left, and check that the sub-menu is closed and that the window's focus widget is the owning entry of the new content. A further case should toggle the rail with an entry focused and find the same entry focused afterwards. The existing checks that click entries or read their labels should hold, since object names, properties and label widgets are untouched.

@@ -5,7 +5,8 @@
  * dashboard at index 0, then each enabled feature numbered on from 1. One QVariantAnimation moves
  * the rail's width between the two widths by flipping its direction. Taps pass an index to
  * onItemTapped or a sub-entry key to onSubSection. Logout signs out in a detached coroutine and
- * then emits signOutFinished.
+ * then emits signOutFinished. Every entry can also be reached and used from the keyboard, and a
+ * rebuild hands the keyboard focus on to the matching widget of the new content.
  */
 #include "core/widgets/home/app_drawer.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +85,120 @@
         shade.setColorAt(1, QColor(0, 0, 0, 18));
         p.fillRect(QRect(width() - 6, 0, 6, height()), shade);
     }
+};
+
+// The widgets of one content that the keyboard can stop at, in the order they are shown: the
+// toggle, the entries with any open sub-entries, and Logout.
+QList<QWidget*> keyboardStops(const QWidget* content) {
+    QList<QWidget*> stops;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name == QLatin1String("railToggle") || name == QLatin1String("navItem") || name == QLatin1String("subNavItem"))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The stop of a new content that takes over the focus of an old one, given the old stop's object
+// name and accessible name. A sub-entry that is no longer shown hands over to the entry that owns
+// the sub-menu. Null when nothing matches.
+QWidget* matchingStop(const QWidget* content, const QString& name, const QString& label) {
+    QWidget* owner = nullptr;
+    for (QWidget* stop : keyboardStops(content)) {
+        if (stop->objectName() == name && stop->accessibleName() == label) return stop;
+        if (stop->property("ownsSubMenu").toBool()) owner = stop;
+    }
+    return name == QLatin1String("subNavItem") ? owner : nullptr;
+}
+
+// A tap frame that can also be used from the keyboard. Enter and Space emit tapped(), so they do
+// exactly what a click does. Up, Down, Home and End move the focus between the stops of the
+// content, and Right and Left open and close the sub-menu where onSubMenu is set.
+class RailEntry : public ui::TapFrame {
+public:
+    // content is the content widget the entry is built for. It is not made the parent here; the
+    // layout the entry is added to does that.
+    explicit RailEntry(QWidget* content) : m_content(content) {
+        // Tab focus only: a click does not focus the entry and so does not draw the ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with true to open the sub-menu and with false to close it. Empty on entries that have
+    // nothing to do with the sub-menu.
+    std::function<void(bool)> onSubMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys and Enter may carry the keypad flag; any other modifier makes it another key
+        // combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            ui::TapFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key acts once. Its repeats would otherwise reach the rebuilt entry and flip
+            // the sub-menu again and again.
+            if (!event->isAutoRepeat()) emit tapped();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            moveFocus(event->key());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (onSubMenu) {
+                event->accept();
+                onSubMenu(event->key() == Qt::Key_Right);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        ui::TapFrame::keyPressEvent(event);
+    }
+
+    // Scrolls the list so that the entry is in view, however the focus got here. Logout is outside
+    // the scroll area and needs no scrolling.
+    void focusInEvent(QFocusEvent* event) override {
+        ui::TapFrame::focusInEvent(event);
+        auto* scroll = m_content->findChild<QScrollArea*>();
+        if (scroll && scroll->isAncestorOf(this)) scroll->ensureWidgetVisible(this, 0, 12);
+    }
+
+    // The focus ring is painted over the frame, so it shifts nothing in the layout.
+    void paintEvent(QPaintEvent* event) override {
+        ui::TapFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(wstyle::primary(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Positions outside the list give null, so the focus stays where it is at either end.
+    void moveFocus(int key) {
+        const QList<QWidget*> stops = keyboardStops(m_content);
+        const auto here = stops.indexOf(this);
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Up) target = stops.value(here - 1);
+        else if (key == Qt::Key_Down) target = stops.value(here + 1);
+        else if (key == Qt::Key_Home) target = stops.value(0);
+        else target = stops.value(stops.size() - 1);
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_content;
 };
 
 } // namespace
@@ -138,10 +254,19 @@
 }
 
 // The old content is removed from the layout and deleted later, not at once, because rebuild runs
-// from click and tap handlers of widgets inside that content (the toggle button, the sub-menu
-// entry).
+// from click, tap and key handlers of widgets inside that content (the toggle button, the sub-menu
+// entry and its sub-entries).
 void AppDrawer::rebuild() {
+    // The stop that has the window's focus, if it is one of the rail's. Names are kept instead of
+    // the widget, because the new content has other widgets.
+    QString focusedName;
+    QString focusedLabel;
     if (m_content) {
+        QWidget* focused = window()->focusWidget();
+        if (keyboardStops(m_content).contains(focused)) {
+            focusedName = focused->objectName();
+            focusedLabel = focused->accessibleName();
+        }
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
     }
@@ -155,6 +280,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the toggle straight to the entries, without a stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("railList"));
@@ -206,6 +333,16 @@
     footLayout->addWidget(_buildNavItem(QStringLiteral("logout"), QStringLiteral("Logout"), QStringLiteral("LOG\nOUT"), -1, true));
     column->addWidget(foot);
     m_layout->addWidget(m_content);
+
+    // Without focus in the old content there is nothing to hand on.
+    if (focusedName.isEmpty()) return;
+    QWidget* stop = matchingStop(m_content, focusedName, focusedLabel);
+    if (!stop) return;
+    // The layout would show and place the new content only from the event loop. Taking the focus
+    // scrolls the entry into view, which needs its final position now.
+    m_content->show();
+    m_layout->activate();
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 // A 100-pixel header tinted with the primary colour at 5% opacity. The logo is 48 pixels when
@@ -261,7 +398,7 @@
     // uses red for both.
     const bool highlighted = !isLogout && index == m_selectedIndex;
     const QColor fg = isLogout ? ui::Colors::red() : highlighted ? primary : kDarkGrey;
-    auto* item = new ui::TapFrame;
+    auto* item = new RailEntry(m_content);
     item->setObjectName(QStringLiteral("navItem"));
     item->setAccessibleName(label);
     item->setProperty("highlighted", highlighted);
@@ -310,7 +447,9 @@
     // connection from the frame to this drawer, which is the navigation handler _buildNavItem
     // made.
     QWidget* item = _buildNavItem(icon, label, shortLabel, index);
-    auto* frame = static_cast<ui::TapFrame*>(item);
+    auto* frame = static_cast<RailEntry*>(item);
+    // matchingStop gives this entry the focus of a sub-entry that is no longer shown.
+    frame->setProperty("ownsSubMenu", true);
     frame->disconnect(this);
     // When expanded, the entry gets an up or down arrow and a tap only opens or closes the
     // sub-menu, never navigating. When collapsed, a tap navigates to its index like any other
@@ -323,10 +462,13 @@
         auto* arrow = wstyle::iconLabel(isVirtualLabsExpanded_ ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
                                         highlighted ? wstyle::primary() : kDarkGrey, 20);
         row->addWidget(arrow);
-        connect(frame, &ui::TapFrame::tapped, this, [this] {
-            isVirtualLabsExpanded_ = !isVirtualLabsExpanded_;
+        const auto setOpen = [this](bool open) {
+            if (open == isVirtualLabsExpanded_) return;
+            isVirtualLabsExpanded_ = open;
             rebuild();
-        });
+        };
+        connect(frame, &ui::TapFrame::tapped, this, [this, setOpen] { setOpen(!isVirtualLabsExpanded_); });
+        frame->onSubMenu = setOpen;
     } else {
         connect(frame, &ui::TapFrame::tapped, this, [this, index] {
             if (onItemTapped) onItemTapped(index);
@@ -338,7 +480,7 @@
 // Sub-entries are indented 40 pixels, never highlighted, and pass their key, not an index, to
 // onSubSection.
 QWidget* AppDrawer::_buildSubNavItem(const QString& icon, const QString& label, const QString& key) {
-    auto* item = new ui::TapFrame;
+    auto* item = new RailEntry(m_content);
     item->setObjectName(QStringLiteral("subNavItem"));
     item->setAccessibleName(label);
     item->setStyleSheet(QStringLiteral("QFrame#subNavItem { background: #FAFAFA; border-radius: 10px; }"));
@@ -353,6 +495,13 @@
     connect(item, &ui::TapFrame::tapped, this, [this, key] {
         if (onSubSection) onSubSection(key);
     });
+    // Left closes the sub-menu, and rebuild then moves the focus to the entry that owns it. Right
+    // has nothing further to open.
+    item->onSubMenu = [this](bool open) {
+        if (open) return;
+        isVirtualLabsExpanded_ = false;
+        rebuild();
+    };
     return item;
 }
 
